The cards on the Settings screen repeat the same construction code. The time row of the scheduled cleanup section lays out its caption, stretch and fields by hand, although the frequency and last cleanup rows already share a helper for that layout. The three named rows are also created, named and added in separate copies, and the two wrapped descriptions are built twice with the same font size and colour. Give each of these patterns a single definition, so that a styling change reaches every row. Texts, object names, order, spacing and behaviour must stay the same.

The scheduled cleanup section has three rows with a caption on the left and something on the right: frequency, time and last cleanup. Frequency and last cleanup take their layout from captionRow, while the time row builds its own QHBoxLayout. That layout sets zero margins, adds a 12-pixel white70 caption, a stretch, the hour picker, a colon label and the minute picker. Apart from the last three widgets, this is exactly what captionRow does.

The reason for the copy is in the signature of captionRow: it takes one QWidget* value, and the time row has three widgets on its right side. The cost is that a change to the margins or the caption colour in captionRow reaches the rows around the time row but not the time row itself. The three rows would then stop matching inside one card, and nothing in the code would point to the reason.

Two smaller patterns are repeated beside it. Each of the three rows is created as a QWidget on the card, given an object name, filled, and finally added to the card's body in a separate statement. The descriptions in the scheduled cleanup and clean uninstall sections are both a 12-pixel white70 TextLabel with word wrap on, added to the body. Only their texts differ.

For the layout, I let captionRow accept a std::initializer_list<QWidget*> and add each widget after the stretch, in the order given. ScreenColumn::addCards already takes its cards in that form, so the braces at the call sites look familiar, and the type already arrives through the header of the screen's base class. The time row then passes the hour picker, the colon and the minute picker, and the other rows pass a list of one.

One alternative is to leave captionRow alone and wrap the two pickers and the colon in a container widget, which would then be the single value. That adds a nested layout with its own margins and spacing to keep in step, and it changes the parent of the pickers. Another is an overload for several values beside the present function, but two functions for one layout is the duplication I want to remove. Changing the parameter costs a pair of braces at each call.

For the row widgets, a small addRow creates the widget, names it, appends it to the card's body and returns it. The row now enters the body before it has a layout of its own, whereas today it enters after being filled. This does not affect the order on the card, because each row is still created and added before the next one is created. Qt allows a layout to be installed on a widget that another layout already manages, and the geometry is worked out later, when the card is laid out.

I considered letting addRow take the caption and the values too, so that one call would do everything. The values need the row as their parent, however: the frequency picker and the last cleanup label are constructed with it. Creating the row first, then its controls, then the layout keeps those parents as they are. The Version and Build rows also have no row widget at all. They add the layout straight to the card's body, so captionRow has to keep returning a bare layout that suits both uses.

Take the time row as an example. Today its layout holds five items: the "Time" caption, the stretch, hourPicker, the ":" label and minutePicker, with margins of 0 on all sides. With the new lines, captionRow("Time", 12, {m_hour, colon, m_minute}, m_timeRow) adds the caption and the stretch, and its loop then adds the three widgets, which gives the same five items in the same order. The caption is still 12 pixels, normal weight and white70, because captionRow uses those font and colour settings already. The spacing is left unset in both versions, so it still comes from the style.

The frequency row shows the case of a single value. Today its layout has three items: the "Frequency" caption, the stretch and the picker. With {m_frequency}, the loop runs once and the result is again three items. The Build row behaves the same way. I give its label a local variable so that the call reads like the Version call above it, and the label keeps its text, font and parent.

There is one internal difference in the time row. Today the "Time" label is constructed before the colon label, and afterwards the colon comes first, because it has to exist before captionRow is called. The two labels therefore swap places among the children of the row. They do not overlap and are plain labels, so neither painting nor keyboard navigation should depend on this. The pickers are still created before both of them, hour first, so their own order is unchanged.

The remaining code keeps its contract. m_frequencyRow, m_timeRow and m_lastCleanupRow still point to widgets with the same object names and the same parent card, so code that hides a row as a whole, or finds one by name, works as before. The connections of the pickers are not touched. The first description is split into two adjacent literals to keep the line short, and the compiler joins them into the same sentence with one space between its two parts.

A test could pin down the structure that the helper now owns. It would find timeRow by name, check that its layout has five items, that item 2 is hourPicker and item 4 is minutePicker, and that the contents margins are all 0. Checking that frequencyRow has three items covers the single value. For the descriptions, it is enough to check that both labels have word wrap on and carry their present texts. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -70,15 +70,36 @@
     return row;
 }
 
-// Places the caption on the left and pushes the value right with a stretch. The layout is returned
-// without a parent, so the caller installs it with setLayout or addLayout.
-QHBoxLayout* captionRow(const QString& caption, int pixelSize, QWidget* value, QWidget* parent)
+// Appends a dimmed paragraph to the card. It wraps, so a long text grows downwards instead of
+// widening the card.
+void addDescription(GlassModifier* card, const QString& text)
+{
+    auto* description = new TextLabel(text, 12, QFont::Normal, Color::white70(), card);
+    description->setWordWrap(true);
+    card->body()->addWidget(description);
+}
+
+// Appends an empty, named row to the card. The caller builds the row's controls with the row as
+// their parent and then installs a layout on it, and refresh can show or hide the row as a whole.
+QWidget* addRow(GlassModifier* card, const QString& objectName)
+{
+    auto* row = new QWidget(card);
+    row->setObjectName(objectName);
+    card->body()->addWidget(row);
+    return row;
+}
+
+// Places the caption on the left and pushes the values right with a stretch, in the order given.
+// The layout is returned without a parent, so the caller installs it with setLayout or addLayout.
+QHBoxLayout* captionRow(const QString& caption, int pixelSize, std::initializer_list<QWidget*> values,
+                        QWidget* parent)
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new TextLabel(caption, pixelSize, QFont::Normal, Color::white70(), parent));
     row->addStretch(1);
-    row->addWidget(value);
+    for (QWidget* value : values)
+        row->addWidget(value);
     return row;
 }
 
@@ -137,11 +158,8 @@
 QWidget* SettingsView::scheduledCleanup()
 {
     auto* card = section("clock.arrow.circlepath", "Scheduled Cleanup", Color::neonCyan(), "scheduledCleanupSection", this);
-    auto* description = new TextLabel(
-        "Automatically scan and clean junk files on a schedule. The app must be running at the scheduled time.", 12,
-        QFont::Normal, Color::white70(), card);
-    description->setWordWrap(true);
-    card->body()->addWidget(description);
+    addDescription(card, "Automatically scan and clean junk files on a schedule. "
+                         "The app must be running at the scheduled time.");
 
     auto* enableRow = new RoundedPanel(10, Color::white10(), card);
     enableRow->setObjectName("scheduleEnableRow");
@@ -161,21 +179,16 @@
     enable->addWidget(m_scheduleSwitch, 0, Qt::AlignVCenter);
     card->body()->addWidget(enableRow);
 
-    m_frequencyRow = new QWidget(card);
-    m_frequencyRow->setObjectName("frequencyRow");
+    m_frequencyRow = addRow(card, "frequencyRow");
     // The second string of each pair is the value kept in the store, and refresh selects a segment
     // by that value through setCurrentValue.
     m_frequency = new SegmentedPicker({{"Daily", "daily"}, {"Weekly (Sunday)", "weekly"}}, m_frequencyRow);
     m_frequency->setObjectName("frequencyPicker");
     m_frequency->setFixedWidth(200);
     connect(m_frequency, &SegmentedPicker::activated, &m_store, &SettingsStore::setScheduledCleanupFrequency);
-    m_frequencyRow->setLayout(captionRow("Frequency", 12, m_frequency, m_frequencyRow));
-    card->body()->addWidget(m_frequencyRow);
-
-    m_timeRow = new QWidget(card);
-    m_timeRow->setObjectName("timeRow");
-    auto* time = new QHBoxLayout(m_timeRow);
-    time->setContentsMargins(0, 0, 0, 0);
+    m_frequencyRow->setLayout(captionRow("Frequency", 12, {m_frequency}, m_frequencyRow));
+
+    m_timeRow = addRow(card, "timeRow");
     m_hour = numberPicker(24, "hourPicker", m_timeRow);
     m_minute = numberPicker(60, "minutePicker", m_timeRow);
     // QComboBox::activated fires only on a user's choice, so refresh's setCurrentIndex does not
@@ -184,20 +197,14 @@
             [this](int index) { m_store.setScheduledCleanupHour(m_hour->itemData(index).toLongLong()); });
     connect(m_minute, &QComboBox::activated, this,
             [this](int index) { m_store.setScheduledCleanupMinute(m_minute->itemData(index).toLongLong()); });
-    time->addWidget(new TextLabel("Time", 12, QFont::Normal, Color::white70(), m_timeRow));
-    time->addStretch(1);
-    time->addWidget(m_hour);
-    time->addWidget(new TextLabel(":", 12, QFont::Normal, Color::white50(), m_timeRow));
-    time->addWidget(m_minute);
-    card->body()->addWidget(m_timeRow);
+    auto* colon = new TextLabel(":", 12, QFont::Normal, Color::white50(), m_timeRow);
+    m_timeRow->setLayout(captionRow("Time", 12, {m_hour, colon, m_minute}, m_timeRow));
 
     // This row stays hidden until the store has a valid last-cleanup date.
-    m_lastCleanupRow = new QWidget(card);
-    m_lastCleanupRow->setObjectName("lastCleanupRow");
+    m_lastCleanupRow = addRow(card, "lastCleanupRow");
     m_lastCleanup = new TextLabel(QString(), 11, QFont::Normal, Color::white95(), m_lastCleanupRow);
     m_lastCleanup->setObjectName("lastCleanupValue");
-    m_lastCleanupRow->setLayout(captionRow("Last Cleanup", 11, m_lastCleanup, m_lastCleanupRow));
-    card->body()->addWidget(m_lastCleanupRow);
+    m_lastCleanupRow->setLayout(captionRow("Last Cleanup", 11, {m_lastCleanup}, m_lastCleanupRow));
     return card;
 }
 
@@ -210,20 +217,17 @@
     auto* version = new TextLabel(versionText(shortVersion.isEmpty() ? QVariant() : QVariant(shortVersion), QVariant()),
                                   12, QFont::Normal, Color::white95(), card);
     version->setObjectName("versionValue");
-    card->body()->addLayout(captionRow("Version", 12, version, card));
-    card->body()->addLayout(
-        captionRow("Build", 12, new TextLabel(buildText, 12, QFont::Normal, Color::white95(), card), card));
+    card->body()->addLayout(captionRow("Version", 12, {version}, card));
+    auto* build = new TextLabel(buildText, 12, QFont::Normal, Color::white95(), card);
+    card->body()->addLayout(captionRow("Build", 12, {build}, card));
     return card;
 }
 
 QWidget* SettingsView::cleanUninstall()
 {
     auto* card = section("trash", "Clean Uninstall", Color::neonGreen(), "cleanUninstallSection", this);
-    auto* description = new TextLabel("Remove all settings, profiles, cached preferences, and local secure data. "
-                                      "Quillmarsh will quit after cleanup.",
-                                      12, QFont::Normal, Color::white70(), card);
-    description->setWordWrap(true);
-    card->body()->addWidget(description);
+    addDescription(card, "Remove all settings, profiles, cached preferences, and local secure data. "
+                         "Quillmarsh will quit after cleanup.");
 
     m_uninstallButton = new GradientButton("Uninstall Quillmarsh Data", Fonts::ui(14, QFont::DemiBold), QSize(0, 14), 12, card);
     m_uninstallButton->setObjectName("uninstallButton");
